The app-open ad should respect a full-screen ad that already covers the screen. Today, a foreground return or a start-up load that reaches the show step under, say, an interstitial uses up a perfectly good app-open ad on a show that is bound to fail. If the app-open ad itself is up, such a return tears it down, and a late load answer replaces it. In those cases the ad on screen should stay. A still usable app-open ad should be kept for a later return, a surplus one dropped, and the log should say which happened. Showing on an uncovered screen must stay as it is.

ShowAdIfAvailable decides from the held ad alone. Once the swallowed-call check is past, it tests that _appOpenAd exists, that canShowAd() is true and that the clock is before _expireTime. Then it shows the ad and hides the banners. Otherwise it falls through to LoadAppOpenAd, which releases the held ad first. Nowhere does it ask what is on the screen, although the network can tell through fullScreenAdOnScreen().

There are two ways this goes wrong. With another full-screen ad up, show() cannot succeed: the SDK documents that case as a failure, with its own AnotherAdShowing code. An ad that has been tried once no longer passes canShowAd(), so a good ad is lost for nothing. With the app-open ad itself up, canShowAd() is false because the ad has been shown, so the call goes on to LoadAppOpenAd and destroys the ad the user is looking at. destroy() also stops its events, so the closed event probably never arrives to bring the banners back.

Take an app-open ad that expires at 14:00 and an interstitial on the screen, with canShowAppOpen true. A return to the foreground at 11:00 passes the present condition, calls show(), hides the banners and gets a failure, so the ad is spent. With the new check the same call logs that it is keeping the ad and returns. A return at 11:05, after the interstitial is closed, finds 11:05 still before 14:00 and shows that ad. In the other case the user taps the app-open ad, visits the advertiser and comes back: today that return removes the ad, and afterwards it leaves it alone.

The load callback has the same gap. Two requests can overlap, for instance when two returns each find nothing to show before the first answer comes. If the first ad is already on the screen when the second arrives, assigning to _appOpenAd destroys the first one. I drop the newcomer in that case, before the assignment, so _expireTime and the event handlers keep belonging to the ad on show. Keeping both would need a second slot, and closing the ad on show asks for a replacement anyway. Under an interstitial the arriving ad is still stored, because nothing stored is on the screen then.

I look at the format instead of only whether something covers the screen, because the two situations need different answers. coversScreen() would be shorter, but it is also true for the consent dialog, and returning then would hold back loads that start today. Remembering our own shows in a flag would mean another member to keep in step with the shown, closed and failed events, while the network already holds that fact. showingFormat() gives the format directly, but it is declared for tests and scenarios, so a small local helper reads the format from fullScreenAdOnScreen().

The order of the checks matters. The canShowAppOpen test stays first, so a return that is swallowed today is still swallowed and resets the flag as before. The app-open check comes next, because the ad on show would otherwise fail the usability test and be reloaded. The check for another ad sits inside the usable branch. A missing or stale ad under an interstitial therefore still leads to LoadAppOpenAd, as now, and a fresh ad can be ready by the time the screen is free.

The comments need care too. The one on LoadAppOpenAd promises that the next ShowAdIfAvailable without a usable ad asks again, which no longer holds while an app-open ad is up. The description of how ShowAdIfAvailable ends needs the new outcomes, and the summary at the top should mention them.

Tests should pin a return under an interstitial: no failed show, no new app-open request, and the same ad shown on the next return once the screen is free. Another should return while the app-open ad is up and expect it to stay. A third should overlap two loads and expect the second answer to leave the ad on show in place. I still have to check that the network reports an ad as on screen from the moment show() is called, which it probably does.

@@ -1,6 +1,8 @@
 // The app-open ad: kept loaded, expired 4 hours after it loaded, shown once
 // at start-up inside the start-up window and on each return to the
 // foreground, with the visible banners hidden while it covers the screen.
+// It never interrupts a full-screen ad that is already up: a usable ad is
+// then kept for a later return.
 
 #include "game/ads/ad_analytics_event.hpp"
 #include "game/ads/admob_manager.hpp"
@@ -11,11 +13,19 @@
 
 namespace {
 std::string trueFalse(bool value) { return value ? "True" : "False"; }
+
+// The format of the full-screen ad on show, whoever showed it; nothing when the screen is free of
+// ads. The consent dialog does not count.
+std::optional<fw::ads::AdFormat> coveringFormat(const fw::ads::MobileAds& network) {
+  const std::optional<fw::ads::FullScreenAdOnScreen> covering = network.fullScreenAdOnScreen();
+  if (!covering) return std::nullopt;
+  return covering->format;
+}
 }  // namespace
 
 // Releases the held ad before asking for a new one, so there is nothing to show until the load
 // answers. A failed load is logged and not retried here; the next ShowAdIfAvailable that finds no
-// usable ad asks again.
+// usable ad, and no app-open ad on the screen, asks again.
 void AdmobManager::LoadAppOpenAd() {
   countCall(__func__);
   adLog("Loading app open ad.");
@@ -42,6 +52,13 @@
           return;
         }
         manager->adLog("App open ad loaded with response : " + ad->responseInfo().toString());
+        // Loads can overlap. Storing this ad would destroy the one the user is looking at, so the
+        // newcomer is dropped; closing the ad on show asks for a replacement.
+        if (manager->_appOpenAd &&
+            coveringFormat(*manager->network_) == fw::ads::AdFormat::AppOpen) {
+          manager->adLog("Dropping the loaded app open ad: one is already on the screen.");
+          return;
+        }
         manager->_appOpenAd = std::move(ad);
         manager->adLog("showFirstOpen = " + trueFalse(manager->showFirstOpen));
         // The expiry counts from the answer, not from the request: an ad that arrives at 10:00 can
@@ -58,8 +75,9 @@
       });
 }
 
-// Ends in one of three ways: one call swallowed, a held ad shown, or a load started for a later
-// call.
+// Ends in one of four ways: one call swallowed, nothing touched because a full-screen ad is up
+// (the app-open ad itself, or another one while a usable app-open ad is held), a held ad shown, or
+// a load started for a later call.
 void AdmobManager::ShowAdIfAvailable() {
   countCall(__func__);
   if (gated()) return;
@@ -68,9 +86,20 @@
     canShowAppOpen = true;
     return;
   }
+  const std::optional<fw::ads::AdFormat> covering = coveringFormat(*network_);
+  if (covering == fw::ads::AdFormat::AppOpen) {
+    // Shown already, so it would fail the test below and be destroyed on the screen.
+    adLog("App open ad is already on the screen.");
+    return;
+  }
   // The time test is strict: at exactly _expireTime the ad counts as stale, and LoadAppOpenAd
   // below destroys it and asks for a fresh one.
   if (_appOpenAd && _appOpenAd->canShowAd() && network_->now() < _expireTime) {
+    if (covering) {
+      // A show would fail now and use the ad up.
+      adLog("Keeping app open ad: another full screen ad is on the screen.");
+      return;
+    }
     adLog("Showing app open ad.");
     _appOpenAd->show();
     HideBannersForOpenApp();
